The tests for the numeric helpers check mostly hand-picked values. `RoundHalfEven` has no test, `MulDiv` is never called with a negative divisor, `Random` is drawn only with a range of 10, and the row and picture sizes are tried at a few widths. A mistake between those points would go unnoticed. Please cover `RoundHalfEven`, including negative values and results beyond 32 bits. Also check the other four areas over ranges of inputs against independently computed results, including small picture budgets. The existing checks must stay, and the shared seed and budget must be restored.

The present checks are good at the edges somebody thought of and silent about the values around them. In the `Random` test the loop runs four times, always calls `Random(10)`, and compares with `draws[i]` and `seeds[i]`. The `MulDiv` table has twelve rows, and the divisor in each is either positive or zero. The size checks start with three 1-bit pixels and three 24-bit pixels. The opening comment names rounding to a byte as the only rounding covered, while `platform/rtl/Math.h` also declares `RoundHalfEven`, which returns an `int64_t`.

The header gives an exact rule for each of these functions, so an expected result can be computed for any input rather than typed in. That is the approach I want: keep the hand-picked values, because they document the interesting edges, and add small exhaustive loops that work out the answer by a different route. Adding more table rows alone would repeat the present weakness, since a table only covers what its author remembers.

For `Random`, the header states that the seed becomes seed × 134775813 + 1 modulo 2^32 and that the draw is the high 32 bits of seed × n. Unsigned 32-bit arithmetic gives the modulo for free, and a `uint64_t` product shifted right by 32 gives the draw. I start from four seeds, including 2147483648 and `UINT32_MAX`, and try ranges from 0 to `INT32_MAX`. From seed 2147483648 the next seed is 2147483649, and a range of 10 must then draw 5. The present loop compares with its fixed lists only and never sets that seed. I leave negative ranges out, because the header does not say clearly how the high bits should be read for them.

Each combination sets `RandSeed()` itself, so the order of the ranges does not matter. The existing `RandSeed() = 0;` after the loop still puts the shared seed back. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, since an early return would skip that line and leave a stray seed for the rest of the process.

For `MulDiv`, the gap is the sign of the divisor. The table checks 5 * 1 / 2 as 3 and gives its negated dividend -3, but it has no row such as 5 * 1 / -2, so an implementation that added its rounding half in the wrong direction for a negative divisor would pass. That case should give -3, and 5 * -1 / -2 should give 3. `INT32_MIN` * 1 / -1 is also worth a row: the quotient is 2147483648, one more than `INT32_MAX`, so the documented answer is -1.

The loop over small operands then uses magnitudes. Twice the absolute product plus the absolute divisor, divided by twice the absolute divisor, rounds a half upwards, and the sign is applied afterwards. For 5, 1 and -2 that is 12 / 4, so 3, and the signs make it -3, which agrees with the table row. A zero divisor has to be handled before the division in the test itself, and there the expected value is simply -1. `std::abs` for integers comes with `<cmath>` in the C++17 this code already needs for its message-free `static_assert`.

`RoundHalfEven` deserves its own test, because the two things it promises beyond byte rounding are the sign and the 64-bit width. Clamping hides both in `RoundClampByte`. A few literal halves come first: -0.5 gives 0, while -1.5 and -2.5 both give -2. After them I walk quarter steps around 0, around `INT32_MAX`, and around plus and minus 2^50. I considered comparing with `std::nearbyintl`, but its answer is a floating-point value and it could well be what the function itself uses. Splitting the quarters into a whole part and a remainder keeps the expectation in integers. The value `INT32_MAX` + 0.5 shows why this base is useful: the whole part 2147483647 is odd, so the result must be 2147483648, which no longer fits in 32 bits.

The choice of 2^50 is deliberate. A value near it needs 51 bits for the whole part and two more for the quarters, so it is exact even where `long double` has only 53 mantissa bits. Going near the 64-bit limit would make the test depend on the x87 format and would raise the question of overflow, which the header does not answer.

For the sizes, I go through depths of 1, 4, 8, 16, 24 and 32 bits and widths from 1 to 65. The unpadded row is computed as whole bytes plus one if bits remain, and the stride is that count rounded up to a multiple of 4. Padding from bytes gives the same answer as padding from bits and is a separate derivation. For 33 pixels of 1 bit the row is 5 bytes, the stride is 8, and seven rows take 56 bytes. The largest picture in this loop is 1820 bytes, so the default budget does not interfere.

The budget needs the same treatment, because the block that lowers it compares against a single limit of 1000. Inside that block I set each limit from 1 to 64 and check 8-bit rows, strides and two-row pictures. Five pixels make a 5-byte row, an 8-byte stride and a 16-byte picture, so a limit of 7 accepts only the row and a limit of 8 accepts the row and the stride but refuses the picture. `TScopedPictureBudget` restores what it found even when an `ASSERT_EQ` returns early, so stopping at the first mismatch is safe here. After the loop the budget must be 1000 again rather than the default, which also pins down that nested limits unwind one at a time.

Finally, the opening comment has to mention rounding to a 64-bit integer and say that the sweeps compare with results worked out in the test. The loops are small enough that the running time should not matter, and the failure messages carry the operands, so a mismatch can be reproduced directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the numeric helpers: the random sequence, scaled division, rounding to a byte and the
- * size calculations for pictures. Expected values sit on the edges where a result changes, such as
- * exact halves, 32-bit limits and the last size that is still accepted. The seed and the picture
+ * Checks the numeric helpers: the random sequence, scaled division, rounding to a byte or to a
+ * 64-bit integer, and the size calculations for pictures. Expected values sit on the edges where a
+ * result changes, such as exact halves, 32-bit limits and the last size that is still accepted.
+ * The sweeps compare with a result worked out in the test itself. The seed and the picture
  * budget are state shared by the whole process, so the tests that change them also put them back.
  */
 #include "platform/rtl/Math.h"
@@ -23,6 +24,16 @@
     EXPECT_EQ(Random(10), draws[i]);
     EXPECT_EQ(RandSeed(), seeds[i]);
   }
+  // The same rule from other seeds and for other ranges: the next seed wraps at 32 bits, and the
+  // draw is the high half of a 64-bit product.
+  for (const uint32_t seed : {0u, 1u, 2147483648u, UINT32_MAX}) {
+    for (const int32_t range : {0, 1, 2, 10, 256, 65536, INT32_MAX}) {
+      RandSeed() = seed;
+      const uint32_t next = seed * 134775813u + 1u;
+      EXPECT_EQ(Random(range), int32_t((uint64_t(next) * uint32_t(range)) >> 32)) << seed << ", " << range;
+      EXPECT_EQ(RandSeed(), next);
+    }
+  }
   RandSeed() = 0;
 }
 
@@ -36,8 +47,20 @@
       {-5, -1, 2, 3},   {7, 1, 3, 2},    {8, 1, 3, 3},    {1, 1, 0, -1},
       {INT32_MAX, 2, 2, INT32_MAX},      {INT32_MAX, INT32_MAX, 1, -1},
       {65536, 65536, 65536, 65536},      {INT32_MIN, 1, 1, INT32_MIN},
+      {5, 1, -2, -3},   {5, -1, -2, 3},  {INT32_MIN, 1, -1, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result) << c.a << "*" << c.b << "/" << c.c;
+  // Small operands with either sign in all three places. The magnitude is rounded with its halves
+  // upwards and gets its sign afterwards, which is rounding halves away from zero.
+  for (int a = -12; a <= 12; ++a) {
+    for (int b = -3; b <= 3; ++b) {
+      for (int c = -8; c <= 8; ++c) {
+        const int size = c == 0 ? 0 : (2 * std::abs(a * b) + std::abs(c)) / (2 * std::abs(c));
+        const int want = c == 0 ? -1 : (a * b < 0) != (c < 0) ? -size : size;
+        ASSERT_EQ(MulDiv(a, b, c), want) << a << "*" << b << "/" << c;
+      }
+    }
+  }
 }
 
 TEST(RoundClampByte, HalvesToEvenThenClamps) {
@@ -61,6 +84,22 @@
   }
 }
 
+TEST(RoundHalfEven, KeepsTheSignAndMoreThan32Bits) {
+  EXPECT_EQ(RoundHalfEven(-0.5L), 0);
+  EXPECT_EQ(RoundHalfEven(-1.5L), -2);
+  EXPECT_EQ(RoundHalfEven(-2.5L), -2);
+  // Quarter steps around each base. Near 2^50 a quarter still fits in a 53-bit mantissa, so every
+  // value is exact. The expected result goes up past a half, or at a half from an odd number.
+  for (const int64_t base : {int64_t(0), int64_t(INT32_MAX), int64_t(1) << 50, -(int64_t(1) << 50)}) {
+    for (int q = -10; q <= 10; ++q) {
+      const int64_t down = base + (q + 12) / 4 - 3;  // base + q / 4, rounded down
+      const int quarters = (q + 12) % 4;
+      const bool up = quarters == 3 || (quarters == 2 && down % 2 != 0);
+      ASSERT_EQ(RoundHalfEven(Extended(base) + Extended(q) / 4), down + (up ? 1 : 0)) << base << " + " << q << "/4";
+    }
+  }
+}
+
 TEST(CheckedSizes, RefuseOverflowAndTheBudget) {
   int64_t bytes = 0;
   // Three 1-bit pixels round up to one byte; three 24-bit pixels take 9 bytes, padded to 12.
@@ -68,6 +107,19 @@
   EXPECT_EQ(bytes, 1);
   EXPECT_TRUE(CheckedStrideBytes(3, 24, bytes));
   EXPECT_EQ(bytes, 12);
+  // Widths across several 32-bit boundaries: whole bytes first, then padded to a multiple of 4.
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    for (int width = 1; width <= 65; ++width) {
+      const int rowBytes = width * bits / 8 + (width * bits % 8 != 0 ? 1 : 0);
+      const int strideBytes = (rowBytes + 3) / 4 * 4;
+      ASSERT_TRUE(CheckedRowBytes(width, bits, bytes));
+      ASSERT_EQ(bytes, rowBytes) << width << " at " << bits;
+      ASSERT_TRUE(CheckedStrideBytes(width, bits, bytes));
+      ASSERT_EQ(bytes, strideBytes) << width << " at " << bits;
+      ASSERT_TRUE(CheckedPictureBytes(width, 7, bits, bytes));
+      ASSERT_EQ(bytes, strideBytes * 7) << width << " at " << bits;
+    }
+  }
   EXPECT_FALSE(CheckedRowBytes(-1, 8, bytes));
   EXPECT_TRUE(CheckedImageBytes(65536 * 4, 4096, bytes));  // exactly 1 GiB
   EXPECT_FALSE(CheckedImageBytes(65536 * 4, 4097, bytes));
@@ -97,6 +149,18 @@
     EXPECT_FALSE(CheckedRowBytes(1001, 8, bytes));
     EXPECT_TRUE(CheckedStrideBytes(500, 16, bytes));
     EXPECT_FALSE(CheckedStrideBytes(501, 16, bytes));  // padding takes the row past it
+    // Each small limit accepts exactly the 8-bit rows and two-row pictures that fit in it. These
+    // limits nest in the one above, which is back after each of them.
+    for (int limit = 1; limit <= 64; ++limit) {
+      TScopedPictureBudget tighter(limit);
+      for (int width = 1; width <= 70; ++width) {
+        const int strideBytes = (width + 3) / 4 * 4;
+        ASSERT_EQ(CheckedRowBytes(width, 8, bytes), width <= limit) << width << " in " << limit;
+        ASSERT_EQ(CheckedStrideBytes(width, 8, bytes), strideBytes <= limit) << width << " in " << limit;
+        ASSERT_EQ(CheckedPictureBytes(width, 2, 8, bytes), strideBytes * 2 <= limit) << width << " in " << limit;
+      }
+    }
+    EXPECT_EQ(PictureMemoryBudget(), 1000);
   }
   EXPECT_EQ(PictureMemoryBudget(), kDefaultPictureMemoryBudget);
 }
